Products, inverses, transposes and quaternion functions in the platform math all go through GLM's column-vector convention, while the rest is row-vector. Readers have to keep both in mind, and even swap the operands of a product. The detour also makes `MatrixInverse` unreliable: for a determinant that is a very small but nonzero float, it can return true with infinite and NaN entries.

Please express these functions directly in the row-vector convention, without GLM in this file, and make such inverses come out correct. Signatures, rotation directions and singular-matrix handling must stay. Differences in the last bits are acceptable.

The awkward part of this code is that it speaks two conventions. `D3DMATRIX` is a row-vector matrix, but `MatrixMultiply`, `MatrixInverse`, `MatrixTranspose`, `MatrixRotationQuaternion` and `QuaternionSlerp` all hand their work to GLM, which uses column vectors. `ToGlm` and `FromGlm` bridge the gap with a `memcpy` in each direction, which is correct, but only because of an argument about memory order that a comment has to spell out.

The cost shows in the comments. `MatrixMultiply` computes `ToGlm(b) * ToGlm(a)` and needs two lines to explain why the operands are swapped. `MatrixRotationQuaternion` needs a note that GLM's constructor takes `w` first and another that the resulting column-vector matrix is right when read as rows. Anyone touching these functions has to redo that reasoning, and a mistake gives a reversed order or a reversed rotation, which still compiles.

There is also a real defect in `MatrixInverse`. It computes the determinant as a float, rejects it only when it is 0 or not finite, and then calls `glm::inverse`, which multiplies the cofactors by the reciprocal of the determinant, also in float. A nonzero float determinant below about 2.9e-39 passes the check, yet its reciprocal is larger than the largest float, about 3.4e38, so it becomes infinite.

Take `MatrixScaling(1e-13f, 1e-13f, 1e-13f)`. Its determinant is about 1e-39, which is a subnormal float but not 0. Today the check lets it through, the reciprocal overflows to infinity, the diagonal becomes infinite, and the zero cofactors times infinity become NaN. The function still returns true. With the arithmetic in double, the determinant is about 1e-39 and the first adjugate entry is about 1e-26, so their quotient is 1e13 as it should be. The off-diagonal entries are 0 and `_44` is 1.

This matters because the return value is easy to ignore. The device and the camera both call `MatrixInverse` with a null determinant and discard the result, so a NaN inverse view would go straight into whatever uses it next. Such tiny scales are probably rare in practice, but a function that reports success should not produce NaN from an ordinary finite scaling.

I could keep GLM and switch only the inverse to `glm::dmat4`. That would fix the overflow, but it would need a second pair of conversion helpers and would keep the two conventions side by side. The other small fix, raising the rejection threshold, would turn invertible matrices into the identity. Since only a handful of operations use GLM here, writing them out in the row-vector convention is the cleaner choice, and the inverse can then be done in double at no extra complexity.

For the inverse I use the expansion by pairs of rows. `MinorsOfRows` gives the six 2 x 2 determinants of two adjacent rows, named by their columns, so `top.xy` comes from the first two columns of the first two rows. A product of two floats is exact in double, so only the subtraction in each minor rounds. The determinant is a sum of six products of a `top` and a `low` minor, and each adjugate entry combines three matrix entries with three minors. Gauss-Jordan elimination would also work, but it needs pivoting and its determinant comes out as a by-product of row swaps, which is harder to check.

I want the singular contract to stay as it is: a determinant of 0 or a non-finite one gives the identity and false. The reported value is a float, so I round the double determinant to `det` and apply the existing test to that. `MatrixScaling(1e-16f, 1e-16f, 1e-16f)` has a determinant of about 1e-48, which rounds to 0 as a float, so it is still treated as singular. The caller never sees true together with a determinant of 0. Once `det` is nonzero, the unrounded `exact` is nonzero too, so dividing by it is safe.

Some matrices do change from false to true. With `MatrixScaling(1e25f, 1e-25f, 1e-25f)` the determinant is about 1e-25, well within float range, but GLM probably multiplies the two small factors first and gets 0. In double nothing underflows and the inverse is found. That is the same weakness seen from the other side, so I count it as part of the fix. An inverse whose own entry exceeds the float range still becomes infinite, for example when one scale factor is 1e-39, because no float can hold that answer.

Aliasing needs care. The present comment promises that `out` may point at `m`, and GLM's copy provides that. In the new version the minors are read first, and the whole adjugate is computed into a local array before the loop writes the first element through `out`. The identity path also writes only after the minors are taken. The comment on aliasing therefore moves to the point where it now holds.

The product and transpose become plain loops. Each product entry is row `row` of `a` times column `col` of `b`, with the four terms added from left to right. That is the same set of terms GLM sums for the swapped operands, so the results should be equal or differ at most in the last bit. Both functions build a local result, so passing the same matrix twice is harmless.

For the quaternion matrix I keep the normalisation and the negated comparison that catches NaN, and fill in the nine rotation entries directly. The signs are the important part. For a quarter turn about z, `z` and `w` are both about 0.7071, so `_12` is 2 times 0.5, or 1, and `_21` is -1. The point (1, 0, 0) on the left lands on (0, 1, 0), which is what GLM's matrix gives when read as rows. A zero quaternion still returns the identity.

For `QuaternionSlerp` I keep GLM's behaviour: flip the second quaternion when the dot product is negative, and use linear weights when the cosine is within one float epsilon of 1, because there the sine in the divisor goes to 0. From the identity to that quarter turn at `t` = 0.5, the angle between the quaternions is about 0.785 and both weights are about 0.541. The result has `z` near 0.383 and `w` near 0.924, an eighth of a turn, as before. The result is not normalised, which also matches, so bone animation should blend the same way.

A test should pin down the 1e-13 scaling: true is returned, the diagonal is near 1e13 and every entry is finite. The 1e-16 scaling should still give false and the identity. An inverse of a general matrix with distinct entries, multiplied back and compared with the identity, would catch a wrong sign in the adjugate, and the same call with `out` equal to the input covers aliasing. I would also check a product of a rotation and a translation in both orders, a quarter turn from a quaternion against `MatrixRotationZ`, and a slerp with the second quaternion negated. Comparisons need a small tolerance, since the inverse and the quaternion functions may differ from the present results in the last bits.

@@ -1,7 +1,8 @@
 /*
- * Builds, combines and applies 4 x 4 transforms and the vectors that go with them. Products,
- * inverses, transposes and quaternion work pass through GLM by way of ToGlm and FromGlm, while the
- * simpler matrices are filled in entry by entry from zero or the identity. Translation therefore
+ * Builds, combines and applies 4 x 4 transforms and the vectors that go with them. All of it is
+ * written directly in the row-vector convention: points stand on the left, and a product applies
+ * its left factor first. The inverse is worked out in double precision and rounded to float at the
+ * end; everything else is computed in float. With points on the left, translation
  * sits in the fourth row, and the rotation axes of a view matrix run down its columns. The
  * functions share no state, and degenerate lengths or determinants are replaced by fixed results
  * instead of being divided by.
@@ -10,24 +11,30 @@
 
 #include <cmath>
 #include <cstring>
-#include <glm/glm.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// A row-vector matrix read as column-major memory is the column-vector form of the same
-// transform, which is GLM's convention; so the bytes move unchanged in both directions.
-glm::mat4 ToGlm(const D3DMATRIX& m) {
-    glm::mat4 g;
-    std::memcpy(&g[0][0], &m.m[0][0], sizeof(float) * 16);
-    return g;
-}
-
-D3DMATRIX FromGlm(const glm::mat4& g) {
-    D3DMATRIX m;
-    std::memcpy(&m.m[0][0], &g[0][0], sizeof(float) * 16);
-    return m;
+// The six 2 x 2 determinants of two rows, named by the columns they take: xy comes from the first
+// and second column, zw from the third and fourth.
+struct RowPairMinors {
+    double xy, xz, xw, yz, yw, zw;
+};
+
+// The minors of row `row` (counting from 0) and the row below it. A product of two floats is exact
+// in double, so only the subtraction rounds.
+RowPairMinors MinorsOfRows(const D3DMATRIX& m, int row) {
+    const float* a = m.m[row];
+    const float* b = m.m[row + 1];
+    const auto det2 = [a, b](int i, int j) {
+        return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+float QuaternionDot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 D3DMATRIX Zero() {
@@ -44,24 +51,57 @@
     return m;
 }
 
-// The operands are swapped because GLM applies the right-hand factor first: its b * a is a
-// followed by b for row vectors.
-D3DMATRIX MatrixMultiply(const D3DMATRIX& a, const D3DMATRIX& b) { return FromGlm(ToGlm(b) * ToGlm(a)); }
+// Each row of a is a row vector that b transforms, so the product is a followed by b.
+D3DMATRIX MatrixMultiply(const D3DMATRIX& a, const D3DMATRIX& b) {
+    D3DMATRIX r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            r.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] + a.m[row][2] * b.m[2][col] +
+                            a.m[row][3] * b.m[3][col];
+        }
+    }
+    return r;
+}
 
 bool MatrixInverse(D3DMATRIX* out, float* determinant, const D3DMATRIX& m) {
-    // The input is copied before anything is written, so out may point at m itself.
-    glm::mat4 g = ToGlm(m);
-    float det = glm::determinant(g);
+    const RowPairMinors top = MinorsOfRows(m, 0);
+    const RowPairMinors low = MinorsOfRows(m, 2);
+    // The determinant expanded by the first two rows: each minor of theirs goes with the minor of
+    // the last two rows that takes the other two columns.
+    const double exact = top.xy * low.zw - top.xz * low.yw + top.xw * low.yz + top.yz * low.xw - top.yw * low.xz +
+                         top.zw * low.xy;
+    // The test below uses the float that the caller gets, so success never comes with a reported 0.
+    const float det = static_cast<float>(exact);
     if (determinant) *determinant = det;
     if (det == 0.0f || !std::isfinite(det)) {
         *out = MatrixIdentity();
         return false;
     }
-    *out = FromGlm(glm::inverse(g));
+    // The adjugate is complete before anything is written to out, so out may point at m itself.
+    const double adjugate[4][4] = {
+        {m._22 * low.zw - m._23 * low.yw + m._24 * low.yz, m._13 * low.yw - m._12 * low.zw - m._14 * low.yz,
+         m._42 * top.zw - m._43 * top.yw + m._44 * top.yz, m._33 * top.yw - m._32 * top.zw - m._34 * top.yz},
+        {m._23 * low.xw - m._21 * low.zw - m._24 * low.xz, m._11 * low.zw - m._13 * low.xw + m._14 * low.xz,
+         m._43 * top.xw - m._41 * top.zw - m._44 * top.xz, m._31 * top.zw - m._33 * top.xw + m._34 * top.xz},
+        {m._21 * low.yw - m._22 * low.xw + m._24 * low.xy, m._12 * low.xw - m._11 * low.yw - m._14 * low.xy,
+         m._41 * top.yw - m._42 * top.xw + m._44 * top.xy, m._32 * top.xw - m._31 * top.yw - m._34 * top.xy},
+        {m._22 * low.xz - m._21 * low.yz - m._23 * low.xy, m._11 * low.yz - m._12 * low.xz + m._13 * low.xy,
+         m._42 * top.xz - m._41 * top.yz - m._43 * top.xy, m._31 * top.yz - m._32 * top.xz + m._33 * top.xy},
+    };
+    // Dividing in double matters for a tiny determinant: 1 / 1e-39 is beyond the range of float.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) out->m[row][col] = static_cast<float>(adjugate[row][col] / exact);
+    }
     return true;
 }
 
-D3DMATRIX MatrixTranspose(const D3DMATRIX& m) { return FromGlm(glm::transpose(ToGlm(m))); }
+D3DMATRIX MatrixTranspose(const D3DMATRIX& m) {
+    D3DMATRIX r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) r.m[row][col] = m.m[col][row];
+    }
+    return r;
+}
 
 D3DMATRIX MatrixScaling(float x, float y, float z) {
     D3DMATRIX m = Zero();
@@ -109,14 +149,23 @@
 }
 
 D3DMATRIX MatrixRotationQuaternion(const Quaternion& q) {
-    // This GLM constructor takes w first, whereas Quaternion stores it last.
-    glm::quat g(q.w, q.x, q.y, q.z);
-    float len = glm::length(g);
+    const float len = std::sqrt(QuaternionDot(q, q));
     // Written as a negated comparison so that a NaN length is caught too.
     if (!(len > 0.0f) || !std::isfinite(len)) return MatrixIdentity();
-    // GLM's matrix is the column-vector form of the rotation; as row-vector memory it is
-    // the same rotation for points on the left.
-    return FromGlm(glm::mat4_cast(g / len));
+    const float x = q.x / len, y = q.y / len, z = q.z / len, w = q.w / len;
+    // Row 0 is where the point (1, 0, 0) lands. For a quarter turn about z, z * z = w * z = 0.5,
+    // so that row is (0, 1, 0), as in MatrixRotationZ.
+    D3DMATRIX m = MatrixIdentity();
+    m._11 = 1.0f - 2.0f * (y * y + z * z);
+    m._12 = 2.0f * (x * y + w * z);
+    m._13 = 2.0f * (x * z - w * y);
+    m._21 = 2.0f * (x * y - w * z);
+    m._22 = 1.0f - 2.0f * (x * x + z * z);
+    m._23 = 2.0f * (y * z + w * x);
+    m._31 = 2.0f * (x * z + w * y);
+    m._32 = 2.0f * (y * z - w * x);
+    m._33 = 1.0f - 2.0f * (x * x + y * y);
+    return m;
 }
 
 D3DMATRIX MatrixOrthoLH(float w, float h, float zn, float zf) {
@@ -158,8 +207,22 @@
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t) {
-    glm::quat r = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), t);
-    return {r.x, r.y, r.z, r.w};
+    // b and -b are the same rotation; the one with a non-negative dot product lies on the shorter
+    // arc.
+    const float dot = QuaternionDot(a, b);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float cosine = dot * sign;
+    float wa = 1.0f - t;
+    float wb = t;
+    // When a and b almost coincide the sine nears 0, and the linear weights above serve instead.
+    if (!(cosine > 1.0f - std::numeric_limits<float>::epsilon())) {
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        wa = std::sin(wa * angle) / sine;
+        wb = std::sin(wb * angle) / sine;
+    }
+    wb *= sign;
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
 float Vec3Length(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
